The bicubic resampler accepts a source rectangle, but the tests' reference comparison always scales the whole picture from its top-left corner. A mistake in how the rectangle's offset is applied, or colour leaking in from pixels just outside it, would pass that comparison unnoticed.

Please cover scaling a part of a picture: compare it with the double-precision reference when shrinking, enlarging and mixing both, including parts that touch the picture's borders. Also check that surrounding pixels have no influence and that a part drawn at its own size is copied exactly. Comparison failures should name the rectangle used.

The comparison helpers know only whole pictures. ReferenceScale takes its source lengths from src.width() and src.height() and reads samples as src.row(sy)[3 * sx + c], so its origin is always the first pixel of the buffer. Scaled matches that by handing ResampleBicubic the rectangle {0, 0, src.width(), src.height()}. ExpectMatchesReference compares the two results, so it can only ever judge a source rectangle whose offset is zero and whose edges are the picture's own edges.

That matters because the rectangle is a real part of the resampler's contract. Its header says that samples outside the source rectangle repeat the rectangle's edge pixels, and GdipDrawImageRectRectI gives callers a source rectangle to draw from. With a zero offset, code that forgets to add the offset gives the right answer. With a full-size rectangle, code that clamps to the picture instead of the rectangle also gives the right answer. These are the two most likely mistakes, and the present comparison detects neither.

The natural remedy is to let the existing reference work on a part of the source. ReferenceScale gains an IntRect named from, takes sw and sh from the rectangle's width and height, and adds from.x and from.y only where it reads a sample. The weights per axis are probably computed from those two lengths alone, with indices clamped to them, and that has to be checked. If so, clamping to the rectangle needs no further work, because index 0 then means the rectangle's first column or row.

I considered copying the rectangle into a small buffer of its own and comparing the resampler's output for both. That would be shorter, but it checks the resampler against itself, so an error common to both calls would go unseen. Extending the double-precision reference keeps the independent judgement and the same tolerances: half a level plus kFloatError, and correct rounding away from halves.

The existing tests should keep their calls as they are. Scaled(src, w, h) and ExpectMatchesReference(src, w, h) therefore keep their signatures and forward to ScaledPart and ExpectPartMatchesReference with the rectangle from WholeOf. For these callers the offsets are zero and the lengths are the picture's, so the reference sums the same samples with the same weights as before. The only difference they can notice is the trace text, which now also states the rectangle. A failure message without it would be ambiguous once several parts of one picture are scaled.

As an example, take a 61x47 noise picture and an output of 10x7. Today the reference can only be formed over columns 0 to 60 and rows 0 to 46. With the rectangle {13, 9, 31, 22}, sw is 31 and sh is 22, so the reference reads columns 13 to 43 and rows 9 to 30. The rectangle lies well inside the picture, so a missing offset reads different noise and a clamp to the picture draws in columns to the left of 13. Either one should push the worst difference far above the limit of 0.5 plus kFloatError.

The rectangles that touch a border deserve their own cases, because there one side clamps at the picture's edge and the opposite side clamps inside it. {0, 0, 20, 47} does this along the left, and {41, 30, 20, 17} ends exactly at column 60 and row 46. The smallest case is {60, 46, 1, 1}: the reference reads only bytes 180 to 182 of row 46, so all six pixels of a 3x2 output must equal the picture's last pixel. An off-by-one in a bounds check would show up here as a refusal.

I also want a check that does not go through the reference at all. A rectangle filled with level 90 inside a noisy picture must come out as 90 in every sample. When 16 columns are enlarged to 50, the first output pixel's centre sits at 0.16, so the column just left of the rectangle is 0.66 away and the kernel gives it a weight of about 0.34. If that column were read instead of the repeated edge pixel, the noise would be plainly visible. The same loop covers a shrink to 5x4 and the unscaled 16x12.

The last case is a rectangle drawn at its own size. The header describes an axis whose length does not change as a copy, so the output must be the source bytes themselves. For {7, 5, 12, 9}, output row y has to equal the 36 bytes of source row 5 + y that start at byte 21. Exact equality is right here, because a tolerance would only hide a shift between similar neighbours, and a copying path could get its offset wrong independently of the filtering path.

All of this stays with Rgb8 sources, since the reference steps three bytes per pixel. The noise seeds are fixed, so each case is repeatable, and the pictures are small enough that the reference's nested loops over source and output stay cheap. None of the existing expectations is relaxed.

@@ -39,8 +39,10 @@
     return w;
 }
 
-std::vector<double> ReferenceScale(const PixelBuffer& src, int dw, int dh) {
-    const int sw = src.width(), sh = src.height();
+// The part `from` of the source, scaled: samples beyond the rectangle
+// repeat its own edge pixels, whatever lies beside it in the picture.
+std::vector<double> ReferenceScale(const PixelBuffer& src, const IntRect& from, int dw, int dh) {
+    const int sw = from.width, sh = from.height;
     std::vector<double> out(static_cast<std::size_t>(dw) * dh * 3, 0.0);
     std::vector<std::vector<double>> wx(static_cast<std::size_t>(dw)), wy(static_cast<std::size_t>(dh));
     int f = 0;
@@ -55,7 +57,8 @@
                     const double b = wx[static_cast<std::size_t>(x)][static_cast<std::size_t>(sx)];
                     if (b == 0) continue;
                     for (int c = 0; c < 3; ++c)
-                        out[(static_cast<std::size_t>(y) * dw + x) * 3 + c] += a * b * src.row(sy)[3 * sx + c];
+                        out[(static_cast<std::size_t>(y) * dw + x) * 3 + c] +=
+                            a * b * src.row(from.y + sy)[3 * (from.x + sx) + c];
                 }
         }
     return out;
@@ -70,22 +73,27 @@
     return p;
 }
 
-PixelBuffer Scaled(const PixelBuffer& src, int w, int h) {
+IntRect WholeOf(const PixelBuffer& src) { return {0, 0, src.width(), src.height()}; }
+
+PixelBuffer ScaledPart(const PixelBuffer& src, const IntRect& from, int w, int h) {
     PixelBuffer out;
     out.Allocate(w, h, PixelLayout::Rgb8);
     std::fill(out.data(), out.data() + out.byteSize(), std::uint8_t{0xFF});
-    EXPECT_EQ(ResampleBicubic(src, {0, 0, src.width(), src.height()}, out, {0, 0, w, h}), Status::Ok);
+    EXPECT_EQ(ResampleBicubic(src, from, out, {0, 0, w, h}), Status::Ok);
     return out;
 }
+
+PixelBuffer Scaled(const PixelBuffer& src, int w, int h) { return ScaledPart(src, WholeOf(src), w, h); }
 
 // Checks the resampler against the reference: every sample within half a
 // level plus the float error, and rounded to nearest wherever the
 // reference is not within that float error of a half.
-void ExpectMatchesReference(const PixelBuffer& src, int w, int h) {
-    SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height() << " -> " << w << "x" << h);
+void ExpectPartMatchesReference(const PixelBuffer& src, const IntRect& from, int w, int h) {
+    SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height() << ", part " << from.width << "x"
+                                    << from.height << " at " << from.x << "," << from.y << " -> " << w << "x" << h);
     constexpr double kFloatError = 0.02;
-    const PixelBuffer out = Scaled(src, w, h);
-    const std::vector<double> ref = ReferenceScale(src, w, h);
+    const PixelBuffer out = ScaledPart(src, from, w, h);
+    const std::vector<double> ref = ReferenceScale(src, from, w, h);
     double worst = 0;
     int misrounded = 0;
     for (int y = 0; y < h; ++y)
@@ -97,6 +105,11 @@
         }
     EXPECT_LT(worst, 0.5 + kFloatError);
     EXPECT_EQ(misrounded, 0);
+}
+
+// The same for the whole picture.
+void ExpectMatchesReference(const PixelBuffer& src, int w, int h) {
+    ExpectPartMatchesReference(src, WholeOf(src), w, h);
 }
 
 // The reference above evaluates the product's own kernel, so the kernel is
@@ -138,6 +151,36 @@
     ExpectMatchesReference(src, 150, 110);  // enlarge
     ExpectMatchesReference(src, 97, 13);    // up on one axis, down on the other
     ExpectMatchesReference(src, 7, 3);      // strong shrink
+}
+
+TEST(EngineResample, SourceRectangleMatchesReferenceDownUpAndMixed) {
+    const PixelBuffer src = Noise(61, 47, 12);
+    ExpectPartMatchesReference(src, {13, 9, 31, 22}, 10, 7);   // inside the picture, shrink
+    ExpectPartMatchesReference(src, {13, 9, 31, 22}, 80, 60);  // the same, enlarge
+    ExpectPartMatchesReference(src, {0, 0, 20, 47}, 33, 12);   // along the left edge, up and down
+    ExpectPartMatchesReference(src, {41, 30, 20, 17}, 9, 40);  // the bottom right corner, down and up
+    ExpectPartMatchesReference(src, {60, 46, 1, 1}, 3, 2);     // the very last pixel
+}
+
+// A flat rectangle in a noisy picture: any sample read from beside the
+// rectangle, instead of repeating its edge, would show.
+TEST(EngineResample, PixelsBesideTheSourceRectangleDoNotShow) {
+    PixelBuffer src = Noise(40, 30, 13);
+    const IntRect part{11, 8, 16, 12};
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::fill(src.row(y) + 3 * part.x, src.row(y) + 3 * (part.x + part.width), std::uint8_t{90});
+    for (auto [w, h] : {std::pair{16, 12}, {5, 4}, {50, 37}}) {
+        const PixelBuffer out = ScaledPart(src, part, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x) ASSERT_EQ(out.row(y)[x], 90) << w << "x" << h;
+    }
+}
+
+TEST(EngineResample, SourceRectangleAtItsOwnSizeIsCopied) {
+    const PixelBuffer src = Noise(30, 20, 14);
+    const PixelBuffer out = ScaledPart(src, {7, 5, 12, 9}, 12, 9);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_TRUE(std::equal(out.row(y), out.row(y) + 3 * 12, src.row(5 + y) + 3 * 7)) << "row " << y;
 }
 
 TEST(EngineResample, FlatFieldStaysExactlyFlat) {
